When the installed error handler throws, stderr shows only the handler's exception, labelled as the detached task's error, and the original error is lost. Print both, each labelled for what it is, so that a faulty handler no longer hides the failure it was given.

`report_error` calls `error_handler_` inside the same `try` block that rethrows the error when no handler is set. An exception from the handler therefore lands in the same `catch` clauses and is printed as "unhandled error in a detached task". The original `error` is dropped at that point, and the comment there even documents it. The engine installs a handler of its own, so the error most worth reading disappears just when that handler misbehaves, and the text that does appear blames the wrong code.

Suppose a task fails with `std::runtime_error("lost")` and the handler throws `std::runtime_error("log closed")`. Today stderr gets one line, "unhandled error in a detached task: log closed". With the change it gets "the error handler threw: log closed", followed by "unhandled error in a detached task: lost". With no handler installed, "lost" gives the same single line as before.

I want the handler call in a small helper with its own `try`, which prints the handler's exception and returns whether the call succeeded. On failure, `report_error` falls through to the existing `std::rethrow_exception(error)`, so the original error takes the same path as without a handler and its message text stays as it is. Catching the handler's exception in `report_error` and printing both errors there would mean nesting a second `try` block or repeating the print code. The helper is `noexcept`, which suits `report_error`, and it needs a `catch (...)` clause because a handler can throw something that is not a `std::exception`.

A handler that simply rethrows what it receives now produces two lines with the same message. I accept that, because both statements are true and comparing exception pointers is not reliable where rethrowing copies the exception. A test should install a throwing handler, capture stderr and check for both messages under their own labels. It should also check that a handler that returns normally leaves stderr empty. The file's opening comment needs to mention the fallback to stderr too.

@@ -1,7 +1,7 @@
 /*
  * Wakes suspended coroutines and steps routines from a timer queue and two step lists, one for
  * frames and one for physics steps. Nothing runs until a caller invokes the matching run function.
- * Errors passed to report_error go to the installed handler, or to stderr without one.
+ * Errors passed to report_error go to the installed handler, and to stderr without one or if it throws.
  */
 #include "engine/async/scheduler.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 thread_local Scheduler* installed = nullptr;
+
+// Returns false when the handler itself threw; what it threw is printed to stderr.
+bool call_handler(const std::function<void(std::exception_ptr)>& handler, const std::exception_ptr& error) noexcept {
+    try {
+        handler(error);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the error handler threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the error handler threw\n");
+    }
+    return false;
+}
 }
 
 Scheduler::Scheduler(const Clock& clock) : clock_(&clock) {
@@ -59,13 +72,10 @@
 
 void Scheduler::report_error(std::exception_ptr error) noexcept {
     if (!error) return;
-    // The function is noexcept, so an exception thrown by the handler itself is caught below and
-    // printed in place of the original error.
+    // The function is noexcept, so call_handler catches and prints whatever the handler itself throws.
+    // The original error is then printed below, as it is without a handler.
     try {
-        if (error_handler_) {
-            error_handler_(error);
-            return;
-        }
+        if (error_handler_ && call_handler(error_handler_, error)) return;
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unhandled error in a detached task: %s\n", e.what());
